A quick repair with backup enabled saves only the profile's records. If a managed mod file listed in the manifest differs from its record, the repair overwrites it and the player's copy is gone, although a backup was requested. The backup itself can also mislead: when a record copy fails, a half-filled folder stays behind, and a record that cannot be examined is passed over as if it did not exist.

With backup on, keep the recorded mod files that the repair replaces. A failed record backup should leave no folder, and unreadable sources should be reported. Repairs without a backup should still restore mods as they do today.

With `backup` set, `run_quick_repair` calls `back_up_profile_records`, which copies at most three things: the managed mods manifest, the OptiFine import record and the installed version's JSON. The managed mods repair that follows downloads over any recorded file that fails verification. So the step most likely to destroy something a player changed is the one the backup does not cover. A manifest without the replaced file tells the player what was expected, but does not give the file back.

A concrete case is profile `p1` with an enabled record for `example-mod.jar`, where the player has put a patched build under that name. Today the backup folder gets `managed-mods.json`, verification answers false, the download replaces the jar and `repaired` goes up by one. The patched build is then gone. With the new code the same run first copies the patched jar to `mods/example-mod.jar` inside the backup folder and then downloads. The counts stay the same: checked 1, repaired 1, skipped 0 for that entry.

The second weakness is in how the record backup fails. `back_up_profile_records` claims a folder and then returns on the first copy error. If the manifest is copied and the OptiFine record then fails, the folder stays in the backups directory with one file in it. Nothing distinguishes it from the backup of a profile that never had an OptiFine record.

The third weakness is the first check in `copy_into_backup`. `fs::is_regular_file(source, ec)` returns false both for a missing file and for a file whose status cannot be read, and the function answers success in both cases. A permission problem on a parent folder therefore produces a backup that lacks an existing record, and nobody is told. `fs::status` separates the two: a missing path has the type `not_found`, while a failed query has the type `none`. I report the `none` case with the existing sentence about the copy and keep the quiet success for missing or non-regular sources.

I also want a name in the backup folder to mean a whole file. `copy_file` writes straight to the destination, so an error such as a full disk can leave a truncated file there. Copying to a `.part` sibling and renaming it fixes that with little code, and the sibling is removed on failure. The error text and its cause keep their form, with the destination as the named path.

For the folder's lifetime, a small class in the anonymous namespace fits better than cleanup at each return. `QuickBackup` owns the claimed folder and removes it in the destructor unless `keep()` has been called. `back_up_profile_records` calls `keep()` after the last record is saved, so every early error return cleans up without further code. Removing the whole folder is safe because `create_quick_backup_dir` only hands out a folder that it has just created itself.

The record backup has to be kept from that point on, even if the repair fails later. A failed install or a failed required download is exactly when the player may want the old records. So `keep()` belongs at the end of the record backup and not at the end of the run. The paths of the records are resolved before the folder is claimed, which means a path error never creates one.

The obvious way to save the mod files is to wrap `steps.mods.download` in a function object that copies the target first, since the access functions are already replaceable. I decide against it because of how the loop treats errors. A failed download of an optional mod is ignored, so a failed backup hidden inside the wrapper would be ignored too. The loop must see the two failures separately: a failed save stops the repair before the file is touched, whether the mod is required or not.

That means the loop itself needs the backup. `repair_managed_mods` is declared for other files, and tests call it with two and with three arguments, so its signature has to stay. I move its body into an internal `restore_recorded_mods` that takes an additional `const QuickBackup*`, and the public function passes `nullptr`. With a null pointer the loop does what it does today, so `run_managed_mods_repair`, which has no backup choice, is unaffected.

Copying at the moment of replacement keeps the cost proportional to the damage. Copying the whole mods folder at the start would be simpler, but it would duplicate every valid jar on each repair. A hard link would be cheaper than a copy, but it is only safe if the download always replaces the target by a rename. The download is a replaceable function, so I do not want to depend on that. I also leave out the files reinstalled by kestrun, because they are probably fetched again from their official source whenever they are needed.

The interface promises that a failed download leaves the target as it was. In that case nothing was replaced, and a copy in the backup would suggest otherwise, so the loop drops it again. `drop_mod` also tries to remove the `mods` or `mods-disabled` subfolder. `fs::remove` refuses a folder that is not empty, so copies of other mods are safe.

Some targets need care. A missing file or a dangling link has nothing to copy, and `copy_into_backup` already succeeds without creating anything. A link to a regular file is downloaded again today, and its content is saved because `fs::status` follows links. If two records name the same file in the same folder, the second save must not overwrite the player's copy with the file the first record just fetched. `save_mod` therefore leaves an existing copy alone and answers whether this call made one, and only such a copy is dropped after a failed download.

Enabled and disabled files may share a name, so the copies go into separate subfolders that match the two game folders. One path stays outside this: a Fabric profile without a manifest gets its pack through `install_pack`, which does its own downloads and has no records beforehand. The wording in the comments therefore speaks of recorded mod files, not of every mod file.

Tests should pin down the new results through the fake access. A mismatched file with backup on ends up under `mods` in the backup folder with its old bytes, and a valid or missing one adds no copy. A failed optional download leaves neither the copy nor an empty subfolder. A record copy that fails leaves no folder in the backups directory. For `copy_into_backup`, a missing source still succeeds, and after a failed copy no `.part` file remains.

@@ -2,15 +2,21 @@
  * Repairs a profile's files and counts what was checked, repaired and skipped. run_quick_repair
  * holds the game-tree lock for the whole run. It can first back up the profile's records into a
  * new backup folder, then reinstalls the version through kestrun, ensures Java, restores managed
- * mods and handles the loader-specific extras. Mod and LaunchWrapper work goes through the
+ * mods and handles the loader-specific extras. With a backup, each recorded mod file is copied into
+ * the same folder before a download replaces it. Mod and LaunchWrapper work goes through the
  * function objects in RepairSteps and ManagedModsAccess, so other implementations can be passed
  * in. repair_managed_mods takes no lock itself; both callers shown hold it around the call.
  */
 #include "launcher/repair.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,21 @@
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(system_error(dir, ec));
   return {};
+}
+
+// Copies through a ".part" sibling that is renamed at the end, so `destination` never names a
+// truncated copy. On failure the sibling is removed and the error returned.
+std::error_code copy_whole_file(const fs::path& source, const fs::path& destination) {
+  fs::path part = destination;
+  part += ".part";
+  std::error_code ec;
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, destination, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
 }
 
 // Uses symlink_status, so a symbolic link, even one to a regular file, does not count and its
@@ -99,15 +120,19 @@
 }
 
 Status copy_into_backup(const fs::path& source, const fs::path& destination) {
+  const auto copy_failed = [&](const fs::path& path, const std::error_code& cause) {
+    return fail(fmt::format("Nie można utworzyć kopii {} w {}", source.string(), destination.string()),
+                system_error(path, cause));
+  };
   std::error_code ec;
+  const fs::file_status status = fs::status(source, ec);
+  // The type is none only when the source could not be examined; a missing one is not_found.
+  if (status.type() == fs::file_type::none) return copy_failed(source, ec);
   // A missing or non-regular source is not an error: nothing is copied and the backup simply lacks
   // that file.
-  if (!fs::is_regular_file(source, ec)) return {};
+  if (!fs::is_regular_file(status)) return {};
   if (auto made = create_folders(destination.parent_path()); !made) return made;
-  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-  if (ec)
-    return fail(fmt::format("Nie można utworzyć kopii {} w {}", source.string(), destination.string()),
-                system_error(destination, ec));
+  if (auto error = copy_whole_file(source, destination); error) return copy_failed(destination, error);
   return {};
 }
 
@@ -128,26 +153,88 @@
 
 namespace {
 
-// Copies up to three records into a new folder named from the profile id and a millisecond stamp.
-// Records that do not exist are left out, and a profile with no recorded version id gets no
-// version.json.
-Status back_up_profile_records(const LauncherPaths& paths, const GameProfile& profile) {
-  auto dir = create_quick_backup_dir(paths.backups_dir, profile.id, text::stamp_millis_now());
-  if (!dir) return std::unexpected(dir.error());
+// The backup folder of one quick repair. Until keep() is called the folder is removed together with
+// this object, so a backup that failed halfway does not stay behind looking complete.
+class QuickBackup {
+ public:
+  // Claims a new folder named from the profile id and a millisecond stamp.
+  static Result<QuickBackup> create(const fs::path& backups_dir, std::string_view profile_id) {
+    auto dir = create_quick_backup_dir(backups_dir, profile_id, text::stamp_millis_now());
+    if (!dir) return std::unexpected(dir.error());
+    return QuickBackup(std::move(*dir));
+  }
+
+  QuickBackup(QuickBackup&& o) noexcept : dir_(std::exchange(o.dir_, fs::path())), kept_(o.kept_) {}
+  QuickBackup& operator=(QuickBackup&&) = delete;
+  ~QuickBackup() {
+    if (kept_ || dir_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+  Status save_record(const fs::path& source, std::string_view name) const {
+    return copy_into_backup(source, dir_ / name);
+  }
+
+  // Copies a mod file that is about to be replaced; true when this call made a copy. A copy made
+  // earlier in the run stays: it is the file from before the repair.
+  Result<bool> save_mod(const fs::path& file, bool enabled) const {
+    const fs::path copy = mod_copy_path(file, enabled);
+    std::error_code ec;
+    if (fs::exists(copy, ec)) return false;
+    if (auto copied = copy_into_backup(file, copy); !copied) return std::unexpected(copied.error());
+    return fs::exists(copy, ec);
+  }
+
+  // Removes the copy of a file that was not replaced after all, and its folder when that is empty.
+  void drop_mod(const fs::path& file, bool enabled) const {
+    const fs::path copy = mod_copy_path(file, enabled);
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    fs::remove(copy.parent_path(), ignored);
+  }
+
+ private:
+  explicit QuickBackup(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Enabled and disabled files are kept apart, since both folders may hold the same name.
+  fs::path mod_copy_path(const fs::path& file, bool enabled) const {
+    return dir_ / (enabled ? "mods" : "mods-disabled") / file.filename();
+  }
+
+  fs::path dir_;
+  bool kept_ = false;
+};
+
+// Copies up to three records into a new backup folder. Records that do not exist are left out, and
+// a profile with no recorded version id gets no version.json. When a copy fails the folder is
+// removed again; once all are saved it stays, whatever becomes of the repair.
+Result<QuickBackup> back_up_profile_records(const LauncherPaths& paths, const GameProfile& profile) {
   auto managed = mods::managed_mods_manifest_path(paths.instances_dir, profile.id);
   if (!managed) return std::unexpected(managed.error());
-  if (auto copied = copy_into_backup(*managed, *dir / "managed-mods.json"); !copied) return copied;
   auto optifine = mods::optifine_import_path(paths.instances_dir, profile.id);
   if (!optifine) return std::unexpected(optifine.error());
-  if (auto copied = copy_into_backup(*optifine, *dir / "optifine-import.json"); !copied) return copied;
+  std::vector<std::pair<fs::path, std::string_view>> records;
+  records.emplace_back(*managed, "managed-mods.json");
+  records.emplace_back(*optifine, "optifine-import.json");
   if (profile.installed_version_id) {
     const std::string& v = *profile.installed_version_id;
-    if (auto copied = copy_into_backup(paths.minecraft_dir / "versions" / v / (v + ".json"), *dir / "version.json");
-        !copied)
-      return copied;
-  }
-  return {};
-}
+    records.emplace_back(paths.minecraft_dir / "versions" / v / (v + ".json"), "version.json");
+  }
+
+  auto backup = QuickBackup::create(paths.backups_dir, profile.id);
+  if (!backup) return std::unexpected(backup.error());
+  for (const auto& [source, name] : records)
+    if (auto copied = backup->save_record(source, name); !copied) return std::unexpected(copied.error());
+  backup->keep();
+  return backup;
+}
+
+// The work of repair_managed_mods; `backup` may be null, and then replaced files are not saved.
+Result<RepairCounts> restore_recorded_mods(const fs::path& instances, const GameProfile& profile,
+                                           const ManagedModsAccess& mods, const QuickBackup* backup);
 
 }  // namespace
 
@@ -160,8 +247,13 @@
   if (!game) return std::unexpected(game.error());
   if (auto made = create_folders(*game); !made) return std::unexpected(made.error());
 
-  if (backup)
-    if (auto saved = back_up_profile_records(paths, profile); !saved) return std::unexpected(saved.error());
+  // Stays empty without a backup; otherwise the mod files replaced below are saved into it too.
+  std::optional<QuickBackup> saved_files;
+  if (backup) {
+    auto saved = back_up_profile_records(paths, profile);
+    if (!saved) return std::unexpected(saved.error());
+    saved_files.emplace(std::move(*saved));
+  }
 
   QuickRepairResult result;
   // Every install event passes through count_repair_event, so the library's skipped and finished
@@ -183,7 +275,8 @@
   // manifest.
   const bool had_manifest = fs::is_regular_file(*manifest_path, ec);
 
-  auto restored = repair_managed_mods(paths.instances_dir, profile, steps.mods);
+  auto restored =
+      restore_recorded_mods(paths.instances_dir, profile, steps.mods, saved_files ? &*saved_files : nullptr);
   if (!restored) return std::unexpected(restored.error());
   result.counts += *restored;
 
@@ -241,8 +334,10 @@
   return repair_managed_mods(paths.instances_dir, profile, mods);
 }
 
-Result<RepairCounts> repair_managed_mods(const fs::path& instances, const GameProfile& profile,
-                                         const ManagedModsAccess& mods) {
+namespace {
+
+Result<RepairCounts> restore_recorded_mods(const fs::path& instances, const GameProfile& profile,
+                                           const ManagedModsAccess& mods, const QuickBackup* backup) {
   auto manifest = mods.load_manifest(instances, profile.id);
   if (!manifest) return std::unexpected(manifest.error());
   RepairCounts counts;
@@ -278,13 +373,31 @@
         continue;
       }
     }
-    if (auto fetched = mods.download(*client, record, target); fetched) {
+    // A file that cannot be saved is not replaced: the repair stops here, for an optional mod too.
+    bool copied = false;
+    if (backup) {
+      auto saved = backup->save_mod(target, record.enabled);
+      if (!saved) return std::unexpected(saved.error());
+      copied = *saved;
+    }
+    auto fetched = mods.download(*client, record, target);
+    if (fetched) {
       ++counts.repaired;
-    } else if (record.required) {
+      continue;
+    }
+    // A failed download leaves the target as it was, so there is no replaced file to keep.
+    if (copied) backup->drop_mod(target, record.enabled);
+    if (record.required)
       return fail(fmt::format("Nie udało się naprawić {}", record.name), fetched.error());
-    }
   }
   return counts;
 }
 
+}  // namespace
+
+Result<RepairCounts> repair_managed_mods(const fs::path& instances, const GameProfile& profile,
+                                         const ManagedModsAccess& mods) {
+  return restore_recorded_mods(instances, profile, mods, nullptr);
+}
+
 }  // namespace orvane::launcher
